The fast peel has fixed-size kernels only for steps that read at most four messages. A step of two or three variables that reads five or more, as a parent with five informative children probably gives, falls back to the loop meant for tables of any number of variables. It then pays for walking digits and looking up strides that such a small step does not need. Steps of at most three variables should get specialised treatment however many messages they read, in both the forward and the reverse pass. Log-likelihoods, gradients and returned results must stay exactly as they are.

The kernel a step gets is decided in kernel_of. It returns 5 * (st.k - 1) + n_in when st.k is at most 3 and n_in is at most kFixedInputs, and FastProgram::Run::kGeneral otherwise. So kGeneral covers two different kinds of step: those with more than three variables, and those with few variables but many messages. In a kGeneral run, forward() sends every step before distinct_end to general_step, and reverse() sends every step there.

The second kind deserves better. Its table has one, three or nine entries, and its strides sit in the input record itself, because FastPeelInput keeps the strides of digits 0 to k-1 in s when k is at most 3. The only thing unknown at compile time is the number of messages. Treating such a step like a table of arbitrary dimension gives up knowledge that the program already has.

These steps are not exotic. When a parent is eliminated, it probably reads one message per child, so five informative children are enough to pass the limit of four. On a loop-free pedigree with large sibships, this is probably the main reason for a kGeneral run to exist at all.

The obvious alternative is to raise kFixedInputs. That moves the limit without removing it, and it multiplies the instantiated kernels, since there is one per digit count and message count. It also breaks the numbering: the factor 5 in kernel_of is kFixedInputs + 1, the header documents it, and the Hessian pass probably reads the same program. I therefore leave the meaning of Run::kernel alone, so these steps stay in kGeneral runs and the schedule and arena layout do not move.

What I want instead is a pair of kernels, forward_wide and reverse_wide, with the number of digits K as a template parameter and the number of messages as an ordinary argument. With K known, the walk over assignments becomes two nested loops over d2 and d1 with constant bounds. The entry of a message is then a small sum, g * s[0] + d1 * s[1] + d2 * s[2]. Strides beyond K are zero by default in FastPeelInput, and their digits never leave 0, so one helper, wide_entry, serves all three values of K.

The forward kernel carries the three genotype products side by side, as forward_fixed does. Each product starts as constant times unary factor and is multiplied by the messages in their stored order, and the three are then added in genotype order. A zero transmission constant simply carries a zero through the product, which is exact and raises no floating-point flag, so no test for zero is needed here.

The reverse kernel needs more care, because the underflow flag affects the result. The header says that the flags are checked after the passes, and a raised one costs the caller the gradient. The reverse pass forms prefix products of messages that do not include the weight. If a genotype has constant 0 and four messages hold 2^-300 there, that prefix product is 2^-1200, which underflows although the genotype contributes nothing. So reverse_wide skips an assignment whose w0 is zero, as general_step does, and also skips any genotype whose constant is zero. I still have to confirm that the second skip matches the general loop.

For the same reason I do not copy the shape of reverse_fixed, which handles the three genotypes together without those tests. With a handful of messages that is a fair choice, but switching these steps to it could turn a point that gives a gradient today into one that gives only the value. One genotype at a time, with a prefix sweep up and a suffix sweep down, keeps both the flags and the order of the additions.

A small example makes the arithmetic concrete. Take a step with k = 1, constants 1, unary factors 0.25, 0.5 and 0.25, and five messages that each hold 1, 0.5 and 0.5. Under the present lines n_in is 5, so kernel_of returns kGeneral and general_step does the work. Under the new ones the kernel number is still kGeneral, but forward_wide<1> runs and forms 0.25, 0.015625 and 0.0078125, whose sum 0.2734375 is the scalar message. It lies well inside the range that needs no rescaling, so the step's shift is 0.

In the reverse direction, with an incoming adjoint of 1 and sigma 1, the unary adjoints are the products of the five messages: 1, 0.03125 and 0.03125. Each message's adjoint is the unary factor times the other four messages: 0.25, 0.03125 and 0.015625. These are the mathematically required values, so a test can check them by hand. By contrast, a step with k = 2 and four messages gets kernel 9 both before and after, and never reaches the new code.

The dispatch belongs in forward() and reverse(), inside the branch for kGeneral. Each step there picks the wide kernel when its k is at most kFixedDigits, a new constant equal to 3 that kernel_of also uses, and general_step otherwise. A step in such a run with k at most 3 must have more than four messages, since kernel_of would have numbered it otherwise. The kernels are free functions reached through Pass, like forward_run and reverse_run, because a new member function would have to be declared in the header.

The prefix products need storage. At present general_step grows w_->prefix itself whenever it runs in reverse and finds the array too short. With two readers I would rather size the array once per general run, in reverse(), from prog_.max_inputs, which the program keeps as the largest number of messages a step reads. The size keeps the one spare entry it has today. The general step then only takes the pointer, and programs without a general run still never allocate the array.

The wide steps must also keep the duties around the arithmetic. The forward one rescales its table by st.out_size entries and stores the shift. The reverse one clears the adjoints of its inputs before adding to them, applies pow2(-shift) when the shift is not 0, and stores its three unary adjoints in p.bu for the leaves' sums. The comment above general_step becomes false as soon as many messages no longer lead there, so it has to say that only the number of variables does.

A test should use sibships of four, five and a dozen or more children with known status, so that both sides of the limit are crossed, and compare value and gradient with the scaled path. A founder couple exercises K = 2, while reaching K = 1 or K = 3 with many messages probably needs a chosen pedigree. A pedigree with loops should stay in the set, because it keeps general_step covered for more than three variables. The gain in speed is something to measure on large sibships; I only expect it from the shorter bookkeeping, and the correctness argument does not depend on it.

@@ -125,6 +125,79 @@
     bu[2] += bu2;
 }
 
+// Digits up to which a step's kernel is made for their number: the strides
+// of such a step are all in its inputs.
+constexpr int kFixedDigits = 3;
+
+// The same for a step of K <= kFixedDigits digits that reads more messages
+// than the kernels above unroll (a parent of many children): the digits are
+// known at compile time, the number of messages is not.
+
+// The entry of a message read at genotype g of the eliminated variable and
+// digits d1, d2 of the others (the strides of digits not there are 0).
+inline std::int64_t wide_entry(const FastPeelInput& in, int g, int d1, int d2) {
+    return static_cast<std::int64_t>(g * in.s[0] + d1 * in.s[1] + d2 * in.s[2]);
+}
+
+template <int K>
+double forward_wide(const double* __restrict__ arena, double* __restrict__ out, const double* __restrict__ coef,
+                    const double* __restrict__ u, const FastPeelInput* __restrict__ in, int n_in) {
+    constexpr int N1 = K >= 2 ? 3 : 1, N2 = K >= 3 ? 3 : 1;
+    double big = 0.0;
+    for (int d2 = 0; d2 < N2; ++d2)
+        for (int d1 = 0; d1 < N1; ++d1) {
+            const int j = d1 + 3 * d2;
+            double t0 = coef[3 * j] * u[0], t1 = coef[3 * j + 1] * u[1], t2 = coef[3 * j + 2] * u[2];
+            for (int i = 0; i < n_in; ++i) {
+                const double* a = arena + in[i].offset + wide_entry(in[i], 0, d1, d2);
+                const std::int64_t s0 = in[i].s[0];
+                t0 *= a[0];
+                t1 *= a[s0];
+                t2 *= a[2 * s0];
+            }
+            const double sum = t0 + t1 + t2;
+            out[j] = sum;
+            big = std::max(big, sum);
+        }
+    return big;
+}
+
+// prefix: room for one product per message. A genotype of weight 0 is
+// skipped, not multiplied out: the product of many messages may underflow,
+// and the flag would cost the point its gradient for a term that is not there.
+template <int K>
+void reverse_wide(const double* __restrict__ arena, double* __restrict__ adjoint, const double* __restrict__ b_out,
+                  double sigma, const double* __restrict__ coef, const double* __restrict__ u,
+                  const FastPeelInput* __restrict__ in, int n_in, double* __restrict__ prefix,
+                  double* __restrict__ bu) {
+    constexpr int N1 = K >= 2 ? 3 : 1, N2 = K >= 3 ? 3 : 1;
+    // the inputs' adjoints start here (see zero_input_adjoints)
+    for (int i = 0; i < n_in; ++i) fast_detail::clear_entries(adjoint + in[i].adj, in[i].size, 0.0);
+    for (int d2 = 0; d2 < N2; ++d2)
+        for (int d1 = 0; d1 < N1; ++d1) {
+            const int j = d1 + 3 * d2;
+            const double w0 = b_out[j] * sigma;
+            if (w0 == 0.0) continue;
+            for (int g = 0; g < 3; ++g) {
+                const double c = coef[3 * j + g];
+                if (c == 0.0) continue;
+                const double w = w0 * c;
+                double prod = 1.0;
+                for (int i = 0; i < n_in; ++i) {
+                    prefix[i] = prod;
+                    prod *= arena[in[i].offset + wide_entry(in[i], g, d1, d2)];
+                }
+                bu[g] += w * prod;
+                double suffix = w * u[g];
+                for (int i = n_in - 1; i >= 0; --i) {
+                    const std::int64_t e = wide_entry(in[i], g, d1, d2);
+                    adjoint[in[i].adj + e] += suffix * prefix[i];
+                    suffix *= arena[in[i].offset + e];
+                }
+            }
+        }
+}
+
 using ForwardKernel = double (*)(const double*, double*, const double*, const double*, const FastPeelInput*);
 using ReverseKernel = void (*)(const double*, double*, const double*, double, const double*, const double*,
                                const FastPeelInput*, double*);
@@ -149,7 +222,7 @@
 // The kernel of a step's shape (FastProgram::Run).
 std::int32_t kernel_of(const FastProgram::Step& st) {
     const int n_in = st.in_end - st.in_begin;
-    return st.k <= 3 && n_in <= kFixedInputs ? 5 * (st.k - 1) + n_in : FastProgram::Run::kGeneral;
+    return st.k <= kFixedDigits && n_in <= kFixedInputs ? 5 * (st.k - 1) + n_in : FastProgram::Run::kGeneral;
 }
 
 // Puts v[i] at dest[i] for every i, in place (dest is left as 0, 1, 2, ...):
@@ -578,6 +651,33 @@
     }
 }
 
+// One step of a general run with at most kFixedDigits digits.
+template <int K>
+void forward_wide_step(const Pass& p, std::int32_t s) {
+    const FastProgram::Step& st = p.steps[s];
+    double* const out = p.arena + st.out;
+    const double big = forward_wide<K>(p.arena, out, p.coefs + st.coef, p.unary + 3 * st.unary_set,
+                                       p.inputs + st.in_begin, st.in_end - st.in_begin);
+    p.shift[s] = rescale(out, st.out_size, big);
+}
+
+template <int K>
+void reverse_wide_step(const Pass& p, std::int32_t s, double* prefix) {
+    const FastProgram::Step& st = p.steps[s];
+    double bu[3] = {0.0, 0.0, 0.0};
+    const int shift = p.shift[s];
+    reverse_wide<K>(p.arena, p.adjoint, p.adjoint + st.adj, shift != 0 ? pow2(-shift) : 1.0, p.coefs + st.coef,
+                    p.unary + 3 * st.unary_set, p.inputs + st.in_begin, st.in_end - st.in_begin, prefix, bu);
+    double* const to = p.bu + 3 * static_cast<std::size_t>(s);
+    for (int g = 0; g < 3; ++g) to[g] = bu[g];
+}
+
+using ForwardWideStep = void (*)(const Pass&, std::int32_t);
+using ReverseWideStep = void (*)(const Pass&, std::int32_t, double*);
+// by digits - 1
+const ForwardWideStep kForwardWide[kFixedDigits] = {&forward_wide_step<1>, &forward_wide_step<2>, &forward_wide_step<3>};
+const ReverseWideStep kReverseWide[kFixedDigits] = {&reverse_wide_step<1>, &reverse_wide_step<2>, &reverse_wide_step<3>};
+
 using RunKernel = void (*)(const Pass&, std::int32_t, std::int32_t);
 
 template <int K, int... NIN>
@@ -655,7 +755,13 @@
                  prog_.steps.data(), prog_.inputs.data(), prog_.coefs.data()};
     for (const FastProgram::Run& run : prog_.runs) {
         if (run.kernel == FastProgram::Run::kGeneral) {
-            for (std::int32_t s = run.begin; s < run.distinct_end; ++s) general_step<false>(static_cast<std::size_t>(s));
+            for (std::int32_t s = run.begin; s < run.distinct_end; ++s) {
+                const std::int32_t k = p.steps[s].k;
+                if (k <= kFixedDigits)
+                    kForwardWide[k - 1](p, s);
+                else
+                    general_step<false>(static_cast<std::size_t>(s));
+            }
             continue;
         }
         kForwardRun[run.kernel / 5][static_cast<std::size_t>(run.kernel % 5)](p, run.begin, run.distinct_end);
@@ -669,7 +775,14 @@
     for (std::size_t r = prog_.runs.size(); r-- > 0;) {
         const FastProgram::Run& run = prog_.runs[r];
         if (run.kernel == FastProgram::Run::kGeneral) {
-            for (std::int32_t s = run.end; s-- > run.begin;) general_step<true>(static_cast<std::size_t>(s));
+            grow(w_->prefix, static_cast<std::size_t>(prog_.max_inputs) + 1);
+            for (std::int32_t s = run.end; s-- > run.begin;) {
+                const std::int32_t k = p.steps[s].k;
+                if (k <= kFixedDigits)
+                    kReverseWide[k - 1](p, s, w_->prefix.data());
+                else
+                    general_step<true>(static_cast<std::size_t>(s));
+            }
             continue;
         }
         kReverseRun[run.kernel / 5][static_cast<std::size_t>(run.kernel % 5)](p, run.begin, run.end);
@@ -677,7 +790,8 @@
     leaf_adjoints_in_plan_order();
 }
 
-// A step of more than three variables or more than kFixedInputs messages.
+// A step of more than kFixedDigits variables, whatever the number of its
+// messages (a smaller step with many messages has the wide kernels).
 template <bool Reverse>
 void FastPeel::general_step(std::size_t s) {
     double* const arena = w_->arena.data();
@@ -717,8 +831,7 @@
     const int shift = w_->shift[s];
     const double sigma = shift != 0 ? pow2(-shift) : 1.0;
     double bu[3] = {0.0, 0.0, 0.0};
-    if (w_->prefix.size() < static_cast<std::size_t>(n_in) + 1) w_->prefix.resize(static_cast<std::size_t>(n_in) + 1);
-    double* const mp = w_->prefix.data();
+    double* const mp = w_->prefix.data();  // grown by reverse()
     for (std::int32_t j = 0; j < st.out_size; ++j) {
         const double w0 = b_out[j] * sigma;
         if (w0 != 0.0) {
